A node or component reference in a data file can only give a path that starts at the template's root or at a scene root. A component that points at its own child must therefore spell out the whole route from the top, and that path breaks as soon as an enclosing node is renamed or wrapped in another.

Let such a reference carry an optional `"from"`: `"self"` starts the path at the node that holds the component, `"parent"` at that node's parent. Report any other value, and `"parent"` on a root node. If the path finds no node, the error should name the starting node. References without `"from"` keep their meaning.

Today a reference carries no information about where its path starts. `ResolveValue` passes `v.refPath` to `FindPath` together with a `base` that is the same for the whole file. In a template that base is the root, so "." is the root itself and "a/b" looks for "a" among the root's children. In a scene the base is -1, and a path has to begin with the name of a root.

That is awkward for the commonest kind of reference, where a component points at something right beside or below it. The author has to write the full route from the top, and that route depends on the names of nodes that have nothing to do with the relation. Renaming or wrapping an enclosing node makes the path wrong, although the component and its target have not moved relative to each other. Two siblings with the same name are probably worse off, because a path through them should be ambiguous and no spelling from the top can tell them apart.

The path syntax itself could grow a relative form such as "./end" or "../end". I decide against it, because "." already means the template's root, so "./end" would start somewhere else than "." does. A node name may probably also consist of dots, since the known restrictions on names concern emptiness and the slash, and such a path would change its meaning. A separate key has neither problem: `HasOnly` refuses any extra key in a reference object today, so no file that compiles can already contain `"from"`.

The next question is where to keep the start until the tree is complete. `ProtoValue` is declared in a header that should stay as it is, but its `node` member is -1 while a reference is pending and receives the target only in `ResolveValue`. I can store the start index there in the meantime. `IsNullReference` tests `pending` before `node`, so a pending reference still counts as set. Its comment says that there is no index yet, however, so it needs rewording.

`CompileValue` does not know which node it is working for, because it gets only the type, the JSON, the path, the output value, the rules and the depth. Handing a node index through it would touch the recursion for lists and records for the sake of two kinds of value. `CompileComponents` does know the node, so it records it in a member, `_holder`, before it goes through the entries. This also gives the right answer for overrides: the holder is the node whose component is being changed, not the instance where the override is written.

Take a component on node 4 with the field value `{"node": "end", "from": "self"}`. Under the present lines `HasOnly(j, {"node"})` is false, and the value is refused with "a node reference {"node": path} or null" as what was expected. Under the new lines `out.node` becomes 4 and `refPath` becomes "end". `ResolveValue` then calls `FindPath` with 4 as the base, so the search begins among the children of node 4. With "." as the path, the reference should lead to node 4 itself, since that is what "." means for a base that is a real node.

With `{"node": "end", "from": "parent"}` on the same node, and node 2 as its parent, the base is 2 and "end" is a sibling of the holder. On a root the parent is -1, which `ResolveValue` would take for no start at all, and the path would silently be read from the top. `CompileFrom` therefore refuses this case with "a root node has no parent to start from". In a template that holds for its root even though a nested copy will have a parent, because the template's references are resolved in its own compile.

`ResolveValue` has to clear `v.node` as soon as it has read the start. Otherwise a reference whose path leads nowhere, or whose node lacks the component, would keep the start index and look like a valid target. The dangling message also needs the start, because `no node "end"` says little when the reader cannot tell where the search began. I append the name of the starting node, and only for references that have one.

A reference without the key leaves `node` at -1, so `start < 0` selects the same `base` as now and the message gains nothing. The texts for a malformed reference object stay as they are too. A component reference reads the key through the same helper, directly after its shape check, so a bad `"from"` is reported before its component type is looked at.

Tests should pin down "self" and "parent" for both kinds of reference, in a template and in a scene, including two equally named siblings that each point at their own child. An override that sets such a reference on a nested node should resolve from that node. For the errors I want an unknown word, a value that is not a string, "parent" on a root, and a missing target whose message names the start.

@@ -81,7 +81,8 @@
 // A reference value that names nothing (written as null, or never set).
 bool IsNullReference(const ProtoValue& v) {
   if (v.kind == FieldKind::TemplateRef) return v.s.empty();
-  // A pending reference has a path but no index yet, so it counts as set; whether the path leads
+  // A pending reference has a path but no target yet (its node, if any, is only where the path
+  // starts), so it counts as set; whether the path leads
   // anywhere is found out in Resolve.
   return !v.pending && v.node < 0;
 }
@@ -115,8 +116,8 @@
     const int root = CompileNode(j, "", -1, &defaultName, 0);
     if (root < 0) return;
     _out.roots = {root};
-    // Paths inside a template start at its root: "." is the root itself, and "a/b" looks for "a"
-    // among the root's children.
+    // Paths inside a template start at its root, unless a reference gives another start with
+    // "from": "." is the root itself, and "a/b" looks for "a" among the root's children.
     Resolve(root);
   }
 
@@ -137,7 +138,7 @@
       if (root >= 0) _out.roots.push_back(root);
     }
     // Must wait until every root exists, since a reference may point to a later one. The base -1
-    // makes paths begin with the name of a root.
+    // makes paths begin with the name of a root, unless a reference gives a start with "from".
     Resolve(-1);
   }
 
@@ -373,6 +374,8 @@
   // the rest of its entry is applied.
   void CompileComponents(const Json& j, const std::string& path, int node, bool overrideExisting) {
     if (!j.is_array()) return Expected(path, "an array of components", j);
+    // References in these entries may start their paths here; see CompileFrom.
+    _holder = node;
     std::map<const TypeInfo*, int> seen;
     for (std::size_t k = 0; k < j.size(); ++k) {
       const Json& entry = j[k];
@@ -560,11 +563,12 @@
         // Null is accepted here and leaves the reference unset; CheckRequired refuses it where the
         // field demands a target.
         if (j.is_null()) return true;
-        if (!j.is_object() || !HasOnly(j, {"node"}) || !j.contains("node") || !j["node"].is_string())
+        if (!j.is_object() || !HasOnly(j, {"node", "from"}) || !j.contains("node") || !j["node"].is_string())
           return Expected(path, "a node reference {\"node\": path} or null", j), false;
-        // The target may come later in the file, so only its path is kept for now. The JSON path
-        // is stored too, because ResolveValue has no other way to tell where the reference was
-        // written.
+        if (!CompileFrom(j, path, out)) return false;
+        // The target may come later in the file, so only its path and start are kept for now. The
+        // JSON path is stored too, because ResolveValue has no other way to tell where the
+        // reference was written.
         out.pending = true;
         out.refPath = j["node"].get<std::string>();
         out.jsonPath = path;
@@ -635,15 +639,38 @@
     return Expected(path, "one of " + info->name + " (" + names + ")", j), false;
   }
 
+  // Reads the optional "from" of a node or component reference: "self" starts its path at the node
+  // that holds the component, "parent" at that node's parent. The start waits in `out.node` until
+  // ResolveValue puts the target there. Without the key it stays -1, and the path starts where the
+  // paths of the file normally do.
+  bool CompileFrom(const Json& j, const std::string& path, ProtoValue& out) {
+    const auto from = j.find("from");
+    if (from == j.end()) return true;
+    const std::string fp = JsonPathJoin(path, "from");
+    if (!from->is_string()) return Expected(fp, "\"self\" or \"parent\"", *from), false;
+    const std::string start = from->get<std::string>();
+    if (start == "self") {
+      out.node = _holder;
+      return true;
+    }
+    if (start != "parent") return Error(fp, "unknown start " + Quoted(start) + " (self, parent)"), false;
+    // The parent of a root is -1, which would pass for a reference without a start.
+    const int parent = _out.nodes[_holder].parent;
+    if (parent < 0) return Error(fp, "a root node has no parent to start from"), false;
+    out.node = parent;
+    return true;
+  }
+
   // Whether the named type suits the field can be settled now; whether the node exists and has
   // such a component has to wait for ResolveValue.
   bool CompileComponentRef(const FieldType& type, const Json& j, const std::string& path, ProtoValue& out) {
     const std::string expected = ComponentTypeName(type.componentType);
     if (j.is_null()) return true;
-    if (!j.is_object() || !HasOnly(j, {"component", "node"}) || !j.contains("component") || !j.contains("node") ||
-        !j["component"].is_string() || !j["node"].is_string())
+    if (!j.is_object() || !HasOnly(j, {"component", "node", "from"}) || !j.contains("component") ||
+        !j.contains("node") || !j["component"].is_string() || !j["node"].is_string())
       return Expected(path, "a component reference {\"component\": \"" + expected + "\", \"node\": path} or null", j),
              false;
+    if (!CompileFrom(j, path, out)) return false;
     const std::string named = j["component"].get<std::string>();
     const TypeInfo* info = ComponentRegistry::Global().Find(named);
     if (!info) return Error(JsonPathJoin(path, "component"), "unknown component type " + Quoted(named)), false;
@@ -747,9 +774,14 @@
     // unchanged, as do null references.
     if (!v.pending) return;
     v.pending = false;
+    // A reference written with "from" brings its own start. It is cleared at once, so that a
+    // failed reference does not keep it as its target.
+    const int start = v.node;
+    v.node = -1;
     std::string why;
-    const int node = FindPath(v.refPath, base, why);
+    const int node = FindPath(v.refPath, start < 0 ? base : start, why);
     if (node < 0) {
+      if (start >= 0) why += ", starting from " + Quoted(_out.nodes[start].name);
       Error(v.jsonPath, "dangling reference: " + why);
     } else if (v.kind == FieldKind::NodeRef) {
       v.node = node;
@@ -780,6 +812,8 @@
   // whether the entry had errors, so it must not shrink during a compile.
   std::vector<DataError>& _errors;
   Prototype& _out;
+  // The node whose components are being compiled, set by CompileComponents for CompileFrom.
+  int _holder = -1;
 };
 
 }  // namespace
